When the chosen face lacks a character and the system's fonts are searched for it, the search says nothing about colour. An emoji such as U+1F600 can therefore come from a monochrome text face whose family happens to match better, even though a colour emoji font is installed. For characters that Unicode shows as emoji by default, the search should prefer a colour face that has the character, and still accept a monochrome one when no colour face does. Searches for other characters, and matching by family alone, should keep giving the results they give today.

The pattern that `match_system` hands to fontconfig carries `FC_SCALABLE` and, when `must_have` is set, a charset holding just that character. It says nothing about colour. `FcFontSort` therefore has no reason to rank a colour emoji font above a text font that also has a black-and-white drawing of the same emoji. The loop below it walks the sorted set only while `out` is empty, so the first usable face wins, and a text face of a nearer family is likely to stand ahead of the emoji font.

Take U+1F600 requested with the family "sans-serif", on a system where the preferred sans-serif face has a monochrome glyph for it and a separate colour font has it too. Today both faces cover the charset, the text face is nearer by family, and the user gets a small outline drawing. Nothing in the pattern could have told fontconfig that the colour font was the better answer. `FaceInfo` has a `color` field for faces with bitmap emoji, so the rest of the library is already prepared to meet such faces.

The fix belongs in the pattern. For a character that is shown as emoji by default I add `FC_COLOR` with `FcTrue` next to the charset, before `FcConfigSubstitute` runs, so that the user's fontconfig rules can still act on it like any other element. Fontconfig ranks colour ahead of charset and family, so colour faces move to the front of the sorted set. The loop needs no new condition, because it already takes the first face that really has the character.

An alternative is to leave the pattern alone and look through the sorted set for a colour face first, then settle for any face. That is unreliable here, because `FcFontSort` is called with trimming on. Trimming drops a face that adds no characters to those before it, so a colour font standing behind a monochrome emoji font with the same coverage can be missing from the set altogether. Turning trimming off would bring it back, but at the cost of a much longer list for every character search. Asking for colour in the pattern puts the colour font first, where trimming cannot remove it in favour of a monochrome one.

I also consider adding a family called "emoji" to the pattern. That depends on the fontconfig configuration having an alias for the name. `coverage` creates an empty configuration with `FcConfigCreate` when a fonts folder is given, and such a configuration has no aliases at all. `FC_COLOR` is a property that fontconfig reads from each font file, so it works the same way in both configurations.

The preference must not apply to every character. Emoji fonts often contain digits and symbols such as U+2764, which Unicode shows as text unless a variation selector follows. Asking for colour there would change results that are right today. So I need the set of characters with the Unicode property Emoji_Presentation, and I keep it as a sorted table of inclusive ranges, taken at Unicode 16. A single wide range over the emoji blocks would be shorter, but it would also sweep in characters whose default is text, such as U+1F321, which falls between two entries of the table.

The lookup is a `std::lower_bound` on the end of each range, followed by a check of that range's start. For U+1F600 it lands on the range from U+1F5FB to U+1F64F, whose start is not above the character, so colour is requested. For U+2764 the first range that ends at or after it is U+2795 to U+2797, whose start lies above it, so the answer is false and the pattern is the same as today. A character beyond the last range yields the end of the table, and that is checked before the range is read.

The request is a preference and not a filter. If no colour face has the character, the colour faces are skipped by the loop and the monochrome faces behind them are still tried, so an emoji that is found today is still found. Trimming does not spoil this, because it can drop a face with the character only when an earlier face has it as well. Without `must_have` the new condition is never reached, so a plain family match builds the same pattern as before.

This reaches only characters that actually get as far as the system search. `face_for_char` is documented to prefer the primary face and then the added faces, and that order stays as it is. The font database also keeps a list of recent system fallbacks, which it probably consults before searching again. A monochrome face that has just served another character may therefore still answer for an emoji, and that remains to be checked separately.

A test can point `use_system_fonts_folder` at a folder with a monochrome font and a colour font that both have U+1F600, and expect `face_for_char` to return the colour one even when the requested family names the monochrome one. The same folder without the colour font should still yield the monochrome face. A third case should ask for a text-default character such as U+2764 that both fonts have, and expect the face of the requested family, which pins down that the preference stays within the table.

@@ -1,6 +1,10 @@
 // The system's fonts through fontconfig: which characters they cover, and the best face for a family,
-// weight, style and width (or for one character the chosen face lacks).
+// weight, style and width (or for one character the chosen face lacks; for an emoji that is a colour
+// face when the system has one).
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "font_system_impl.hpp"
 
@@ -29,6 +33,45 @@
     case Style::Oblique: return FC_SLANT_OBLIQUE;
     default: return FC_SLANT_ROMAN;
   }
+}
+
+// An inclusive range of characters.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters shown as emoji unless a variation selector asks for text (the Unicode property
+// Emoji_Presentation, Unicode 16). Ascending and without overlaps: emoji_by_default searches by halves.
+constexpr CharRange kEmojiByDefault[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA89}, {0x1FA8F, 0x1FAC6},
+    {0x1FACE, 0x1FADC}, {0x1FADF, 0x1FAE9}, {0x1FAF0, 0x1FAF8},
+};
+
+bool emoji_by_default(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(kEmojiByDefault), std::end(kEmojiByDefault), cp,
+                                      [](const CharRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kEmojiByDefault) && range->first <= cp;
 }
 
 // The fonts searched: fontconfig's own configuration, or one of only the fonts in the asked folder.
@@ -93,6 +136,9 @@
     cs = FcCharSetCreate();
     FcCharSetAddChar(cs, *must_have);
     FcPatternAddCharSet(pat, FC_CHARSET, cs);
+    // Otherwise a text face of a nearer family with a monochrome drawing of the emoji could come
+    // first. Only a preference: a monochrome face still serves when no colour face has the character.
+    if (emoji_by_default(*must_have)) FcPatternAddBool(pat, FC_COLOR, FcTrue);
   }
   // Configuration substitutions come before the defaults fill in the rest, and both must be
   // applied before matching.
@@ -114,7 +160,8 @@
       FcPatternDestroy(m);
     }
   } else if (FcFontSet* set = FcFontSort(config, pat, FcTrue, nullptr, &result)) {
-    // the best-matching face that really has the character
+    // the best-matching face that really has the character; colour is asked for in the pattern and not
+    // looked for here, because the trimmed set may lack a colour face that a monochrome one covers
     for (int i = 0; i < set->nfont && !out; ++i) {
       FcCharSet* have = nullptr;
       FcChar8* file = nullptr;
